The messages.dat tests never check that the block number the writer gives for the next message is where that message's header really stands in a file that begins with the producer block. A number off by one would send a reader to the wrong block, and these tests would not point at it. Please cover a packet with the producer block and several messages of different body lengths, and find each header by its block number. The read-back test should also check the sender, subject, password, active flag, conference and tag, which it leaves out today.

The value of `door->packet.nextBlock` matters because it is a position. The comment in `BlockNumbersGoOnPastSixteenBits` says that the next header's block number is the one its index entry carries, so a reader uses that number to find the message. That test sets the counter to 65535 and expects 65538 after one message, which proves the arithmetic. It does not open the file and look at the block that the number names.

The read-back test does look at a header, but only at the one that starts at the first byte. It passes `bytes.data()` straight to `QwkUnpackHeader`, so it reads the first block of a file to which no producer block was written. In a real packet block 1 is the producer block and the first header is in block 2, which is why the counter starts at 2. I want a test where the file has that shape, so that the counter and the file can be compared directly.

The new test opens messages.dat, calls `WriteProducerBlock`, and then writes four messages into the same stream. Their text lengths are 0, 128, 129 and 5, all with an empty prefix. I choose these because they cover a message without a body, a body that fills its block exactly, a body one character over, and a short body that has to be padded. Before each `Write` the test compares `nextBlock` with the expected start, so a wrong count is reported at the message where it first appears.

The expected values follow from the block sizes. The empty message takes one block, so the starts go from 2 to 3. The 128-character text takes a header and one body block, which gives 5. The 129-character text takes a header and two body blocks, which gives 8. The 5-character text takes two blocks, so the counter ends at 10. With the producer block that makes nine blocks in the file, or 1152 bytes, and the test checks that size as well.

After that the test goes back to the file and unpacks the header at each recorded block number. For the third message that is block 5, which starts at byte 512. If the number were 4 instead, the unpacker would read byte 384, which is the body of the second message, and the active flag would be the letter x and not `kQwkActive`. The logical number and the block count then show that the header belongs to the expected message. I use conference 300 because its two bytes differ, so swapped bytes would also be noticed.

The conversion from a block number to a byte offset belongs in one place, so `MessagesFileTest` gets a small helper, `HeaderAtBlock`, which counts from 1. I could write the multiplication out in the new test, but the read-back test needs the same unpacking, and a wrong subtraction of one is exactly the kind of mistake that these checks are meant to catch. The helper reports a failure when the block is not whole within the bytes, because `QwkUnpackHeader` takes only a pointer and cannot know where the string ends.

The read-back test moves to that helper with block 1, which is offset 0, so it reads the same 128 bytes as before. It writes the sender "Joe" and the subject "Re: lunch", but does not look at either after unpacking. I add both: the sender comes back as JOE with 22 blanks after it, and the subject keeps its case with 16 blanks after it. The password is 12 blanks, the active flag is `kQwkActive`, the conference is 0 and the tag is a blank.

All the existing expectations in that test stay as they are. The new checks only state what the writer and the header layout already promise, so they should pass without any change to the program. I leave the shared fixture alone, since the helper serves only the tests of this file.

@@ -19,7 +19,21 @@
 // Gives at most 128 blanks, since substr stops at the end of kSpaces.
 std::string Spaces(size_t n) { return kSpaces.substr(0, n); }
 
-class MessagesFileTest : public PacketFixture {};
+class MessagesFileTest : public PacketFixture {
+ protected:
+  // The header in block `block` of the file's bytes. Blocks are counted from 1, as nextBlock
+  // counts them.
+  static QwkHeader HeaderAtBlock(const std::string& bytes, uint32_t block) {
+    QwkHeader h;
+    const size_t start = (block - 1) * kQwkBlockSize;
+    if (start + kQwkBlockSize <= bytes.size()) {
+      QwkUnpackHeader(reinterpret_cast<const uint8_t*>(bytes.data()) + start, h);
+    } else {
+      ADD_FAILURE() << "no whole block " << block << " in " << bytes.size() << " bytes";
+    }
+    return h;
+  }
+};
 
 }  // namespace
 
@@ -147,6 +161,36 @@
   EXPECT_EQ(second.substr(123, 4), "\x03\x00\x02\x00"s);
 }
 
+TEST_F(MessagesFileTest, BlockNumbersFindTheHeadersBehindTheProducerBlock) {
+  struct Case {
+    size_t length;       // of the text
+    uint32_t block;      // where the header stands
+    const char* blocks;  // the count in the header
+  };
+  const Case cases[] = {{0, 2, "1     "}, {128, 3, "2     "}, {129, 5, "3     "}, {5, 8, "2     "}};
+  OpenMessages();
+  WriteProducerBlock(messages);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("written, text " + std::to_string(c.length));
+    EXPECT_EQ(door->packet.nextBlock, c.block);
+    Write(' ', 1, 34426, 0, "ALL", "SYSOP", "S", 0, 300, std::string(c.length, 'x'), "");
+  }
+  EXPECT_EQ(door->packet.nextBlock, 10u);
+
+  std::string bytes = MessagesBytes();
+  // The producer block and 1 + 2 + 3 + 2 blocks of messages.
+  ASSERT_EQ(bytes.size(), 9u * 128);
+  int logical = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("read back, text " + std::to_string(c.length));
+    const QwkHeader h = HeaderAtBlock(bytes, c.block);
+    EXPECT_EQ(h.active, kQwkActive);
+    EXPECT_EQ(h.logicalNumber, ++logical);
+    EXPECT_EQ(h.conference, 300);
+    EXPECT_STREQ(h.blocks, c.blocks);
+  }
+}
+
 TEST_F(MessagesFileTest, BlockNumbersGoOnPastSixteenBits) {
   // A packet of more than 65535 blocks: the next header's block number (the
   // one its index entry carries) must not wrap to the start of the file.
@@ -170,9 +214,8 @@
 
 TEST_F(MessagesFileTest, HeadersReadBackThroughTheUnpacker) {
   Write('+', 12, 36526, 0, "Jane", "Joe", "Re: lunch", 11, 0, "text", "Private Email\xE3");
-  std::string bytes = MessagesBytes();
-  QwkHeader h;
-  QwkUnpackHeader(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+  // No producer block is written here, so the header is in block 1.
+  const QwkHeader h = HeaderAtBlock(MessagesBytes(), 1);
   EXPECT_EQ(h.status, '+');
   // Unpacked fields keep their trailing blanks, so whoever wants the number has to allow for them.
   EXPECT_STREQ(h.number, "12     ");
@@ -182,6 +225,12 @@
   EXPECT_STREQ(h.reference, "11      ");
   EXPECT_STREQ(h.blocks, "2     ");
   EXPECT_EQ(h.logicalNumber, 1);
+  EXPECT_EQ(h.from, "JOE" + Spaces(22));
+  EXPECT_EQ(h.subject, "Re: lunch" + Spaces(16));
+  EXPECT_EQ(h.password, Spaces(12));
+  EXPECT_EQ(h.active, kQwkActive);
+  EXPECT_EQ(h.conference, 0);
+  EXPECT_EQ(h.tag, ' ');
 }
 
 }  // namespace qwk::test
